The member layout tests leave several boundaries of the shared layout rules unpinned. For a ring's joints, nothing checks the bolt holes they may stand at: the first hole's distance for each corner type, the hole pitch, how a computed pitch count is rounded, and that a smaller count is needed where the nearest hole leaves no ring piece. Pin these. Also pin strut levels with levelling concrete above a strut row, the ends of the strut and outer-frame tables, wale spans up to the largest beam count, crossing struts, and the shortest ring piece. The pages, figures and chapters rely on these same rules.

The opening comment says what these tests are for: the calculation and the pages, figures and chapters all take the members' places from one definition. For the ring it names only the joints on its sides. The layout header also defines the holes those joints may stand at, through `CornerOffsetCm`, `kBoltPitchCm` and `NearestPitchCount`. A wrong value there moves a joint in the calculation and in whatever draws or prints it, so the tests should hold those values as well.

The joints test already covers neighbouring ground. It checks whether the taken length leaves a ring piece, and it ends with the number of joints a side holds. Between those two questions lies the one a designer meets first: which hole does a joint take? That is the largest part of the work. The remaining places are boundaries of the other layout rules where a small slip in a comparison could pass unnoticed.

For the corner types I want a table of all four values. `TypeII` and `TypeIII` put the first hole 4.0 cm from the corner, while `TypeI` and `TypeIV` put it at 3.3 cm. The two groups do not follow the order of the numbers, so a range comparison written in place of the two equality tests could easily get one type wrong. The pitch of 15.7 cm belongs in the same test, because the offset and the pitch together give each hole's position.

`NearestPitchCount` takes the floor of the count plus 0.5, so a half always goes up. The inputs worth pinning are those where other rounding rules differ. 2.5 becomes 3, where rounding halves to even would give 2. -1.5 becomes -1, where `std::round` would give -2. A negative computed count may be rare in practice, but the function accepts one, and the case separates the two rules cleanly. All the halves used are exact in binary, so exact comparison is safe.

The rounded count is only a first choice. The header says that a joint whose nearest hole stands on or past its partner takes the farthest hole that still leaves a ring piece. Take a 1.57 m side with `TypeI` corners and one joint from each corner. A computed count of 4.6 rounds to 5, and two joints at that hole take 2 · (3.3 + 5 · 15.7) = 163.6 cm, which is more than the 157 cm available. At count 4 they take 132.2 cm and leave a piece.

I considered putting a loop in the test that steps the count down until a piece is left. That would copy the calculation's search into the test, and a mistake shared by both would go unseen. Instead the table states the farthest usable count, and the test asserts that this count leaves a piece and that the next one does not. Those two assertions define the farthest hole without an algorithm. The search itself belongs to the calculation and needs its own tests there.

The other rows of that table each have a reason. A side of 1.636 m puts the two joints at count 5 exactly on one another. A side of 1.64 m admits count 5 with `TypeI`, which takes 163.6 cm, but not with `TypeII`, which takes 165 cm, so the corner offset alone decides the result. A 0.5 m side with a single joint rounds 2.7 to 3, which lands at 50.4 cm, past the far corner, while count 2 leaves a piece. Every row is asked in centimetres and in millimetres.

The present `LeavesRingPiece` cases go from 999.99 mm, which leaves a piece, straight to 1000 mm, which does not. The limit between them is `kShortestSpan`, a millionth of a metre. If the function compared the remainder with plain zero instead, those cases would still pass. At 999.9995 mm the remainder is half a millionth of a metre and the answer must be false, and at 999.998 mm it is two millionths and the answer must be true. I avoid 999.999 mm itself, because floating-point rounding would decide the result there.

For the strut rows, the call just before the beam-load test shows that a count of 2 limits what is read. The table it uses probably has its levelling concrete at the bottom, where the table row and the level still coincide for each strut. With levelling concrete at rows 0 and 2 and struts at rows 1 and 3, the two numbers separate: the struts are levels 0 and 1. When only row 3 is installed, the visit must be j 0, row 3, level 1, so each of the three arguments is distinguishable.

`ForEachInstalledStrutRow` also stops at `kMaxStrutDepths`, because a construction step has only that many marks. With a count one larger than the table and every mark set, it must return 15 and visit row 14 last. The array of depths in the test has to hold that additional row, so that the input itself is valid memory. Counts of zero and below should install nothing.

On the wale, `StraightPartBeamGap` measures only from the first load to the second, yet its comment promises the shortest distance between any neighbours. That holds because the far end span mirrors the first one. For beams 3.0 m apart with a 0.3 m flange, a side of four has spans of 2.85, 3.0 and 2.85 m. I want this checked from two beams up to `kMaxVerticalBeamsPerSide`: both end spans equal the gap, and each inner span is the full spacing. A tolerance of 1e-12 is ample for positions up to about 39 m.

The wale-length table stops at an offset of -0.685 m, where the struts meet and the length is zero. A function that clamped at zero would also satisfy that row. With -0.7 m the result must be 1.57 - 0.2 - 1.4 = -0.03 m, a negative length that a page can recognise and refuse. An outward offset of 0.15 m gives 1.67 m and shows that flange and offset act together in that direction too.

The reference-section test ends by loading a section beyond the table and expecting 0. That does not show that the table's last section is still read, since a limit one too small would pass as well. Loading index `kMaxOuterFrames - 1` must give that index, both for the full count and for a count beyond it, while a count one short must give 0. The section beyond the table stays loaded throughout, so a search from the far end that ignored the table's limit would fail as well.

All of this follows from the definitions as they stand, so no production code has to change and no existing expectation is altered. The tests use only the layout header and what it includes, with the same case tables and traces as the ones around them. The opening comment has to mention the bolt holes, since it serves as the table of contents. I expect each check to hold with the program as it is, and their value lies in catching a later change to one of these limits.

@@ -1,7 +1,7 @@
 // Where the members stand, as the calculation and the pages, figures and chapters all take it:
 // the edges of one level, the loads of the beams along the wale in both layouts, the wale's
 // length, the section that loads the wale, the strut's clear length in every unit and the ring it
-// allows for, and the joints of a ring on its sides.
+// allows for, the joints of a ring on its sides and the bolt holes they may stand at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,43 @@
     EXPECT_EQ(ForEachInstalledStrutRow(2, rows, all, [](int, int, int) {}), 2);
 }
 
+// Levelling concrete above a strut row moves the strut's table row on, but not its level.
+TEST(MemberLayout, LevellingConcreteAboveAStrutRowTakesNoLevel)
+{
+    const StrutDepth rows[] = {{1.0, SupportKind::LevellingConcrete}, {2.0, SupportKind::Strut},
+                               {4.0, SupportKind::LevellingConcrete}, {6.0, SupportKind::Strut}};
+    struct Case {
+        std::vector<int> installed;
+        std::vector<std::vector<int>> visits;  // {j, k, level}
+    } cases[] = {
+        {{0, 1, 2, 3}, {{0, 1, 0}, {1, 3, 1}}},
+        {{3}, {{0, 3, 1}}},
+        {{0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        ConstructionStep step{};
+        for (int k : c.installed) step.installed[k] = 1;
+        std::vector<std::vector<int>> visits;
+        const int count = ForEachInstalledStrutRow(4, rows, step, [&](int j, int k, int level) { visits.push_back({j, k, level}); });
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(count, int(c.visits.size()));
+    }
+}
+
+TEST(MemberLayout, TheStrutRowsEndWithTheTable)
+{
+    const StrutDepth rows[kMaxStrutDepths + 1] = {};  // all of kind Strut, one more than a step marks
+    ConstructionStep all{};
+    for (int& mark : all.installed) mark = 1;
+    int last = -1;
+    const auto visit = [&](int, int k, int) { last = k; };
+    EXPECT_EQ(ForEachInstalledStrutRow(0, rows, all, visit), 0);
+    EXPECT_EQ(ForEachInstalledStrutRow(-1, rows, all, visit), 0);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(ForEachInstalledStrutRow(kMaxStrutDepths + 1, rows, all, visit), kMaxStrutDepths);
+    EXPECT_EQ(last, kMaxStrutDepths - 1);
+}
+
 TEST(MemberLayout, BeamLoadsAlongTheWale)
 {
     // Beams 3.0 m apart, flange 0.3 m. At the nodes the loads stand a spacing apart; in the
@@ -90,6 +127,15 @@
     EXPECT_EQ(StraightPartBeamGap(2, 0.3, 0.3), 0.0);
     EXPECT_EQ(StraightPartBeamGap(5, 0.15, 0.3), 0.0);
     EXPECT_LT(StraightPartBeamGap(2, 0.2, 0.3), 0.0);
+    // However many beams a side holds, both end spans are that gap and the inner ones the spacing.
+    for (int n = 2; n <= kMaxVerticalBeamsPerSide; ++n) {
+        const double gap = StraightPartBeamGap(n, 3.0, 0.3);
+        for (int i = 1; i < n; ++i) {
+            const double span = WaleLoadPosition(i, n, 3.0, 0.3, VerticalBeamLayout::InStraightPart) -
+                                WaleLoadPosition(i - 1, n, 3.0, 0.3, VerticalBeamLayout::InStraightPart);
+            EXPECT_NEAR(span, i == 1 || i == n - 1 ? gap : 3.0, 1e-12) << n << " beams, span " << i;
+        }
+    }
 }
 
 TEST(MemberLayout, WaleLengthTakesTheFlangeOnlyInTheStraightPartAndTheOffsetAtBothEnds)
@@ -103,7 +149,9 @@
         {VerticalBeamLayout::AtNodes, 0.15, 1.87},
         {VerticalBeamLayout::AtNodes, -0.1, 1.37},
         {VerticalBeamLayout::InStraightPart, 0.0, 1.37},
+        {VerticalBeamLayout::InStraightPart, 0.15, 1.67},
         {VerticalBeamLayout::InStraightPart, -0.685, 0.0},  // the struts meet in the middle
+        {VerticalBeamLayout::InStraightPart, -0.7, -0.03},  // past it the length is negative, not none
     };
     for (const Case& c : cases)
         EXPECT_NEAR(WaleLength(1.57, c.layout, 0.2, c.eccentricity), c.length, 1e-12) << c.layout << " " << c.eccentricity;
@@ -125,6 +173,11 @@
     OuterFrameResult unloaded[kMaxOuterFrames + 1] = {};
     unloaded[kMaxOuterFrames].beamReaction = 1.0;
     EXPECT_EQ(WaleReferenceSection(kMaxOuterFrames + 1, unloaded), 0);
+    // The table's last section still counts, unless the count stops short of it.
+    unloaded[kMaxOuterFrames - 1].beamReaction = 1.0;
+    EXPECT_EQ(WaleReferenceSection(kMaxOuterFrames + 1, unloaded), kMaxOuterFrames - 1);
+    EXPECT_EQ(WaleReferenceSection(kMaxOuterFrames, unloaded), kMaxOuterFrames - 1);
+    EXPECT_EQ(WaleReferenceSection(kMaxOuterFrames - 1, unloaded), 0);
 }
 
 TEST(MemberLayout, StrutClearLengthIsOneLengthInEveryUnit)
@@ -182,6 +235,10 @@
     } cases[] = {
         {999.0, mm, true},
         {999.99, mm, true},     // a hundredth of a millimetre is still a piece
+        {999.998, mm, true},    // two millionths of a metre too
+        {999.9995, mm, false},  // half a millionth is shorter than the shortest span
+        {99.9998, cm, true},    // the same two in centimetres
+        {99.99995, cm, false},
         {1000.0, mm, false},    // on the far corner or on its partner
         {1008.0, mm, false},    // past it
         {99.9, cm, true},
@@ -198,3 +255,61 @@
     EXPECT_EQ(JointsOnSide(0, shortMid), 2);
     EXPECT_EQ(JointsOnSide(1, longMid), 1);
 }
+
+TEST(MemberLayout, TheFirstBoltHoleStandsByTheCornersType)
+{
+    EXPECT_EQ(CornerOffsetCm(CornerType::TypeI), 3.3);
+    EXPECT_EQ(CornerOffsetCm(CornerType::TypeII), 4.0);
+    EXPECT_EQ(CornerOffsetCm(CornerType::TypeIII), 4.0);
+    EXPECT_EQ(CornerOffsetCm(CornerType::TypeIV), 3.3);
+    EXPECT_EQ(kBoltPitchCm, 15.7);
+}
+
+TEST(MemberLayout, APitchCountGoesToTheNearestWholeOneAHalfUp)
+{
+    struct Case {
+        double computed, nearest;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.49, 0.0},
+        {0.5, 1.0},
+        {2.5, 3.0},    // not to the even number
+        {6.0, 6.0},
+        {6.9, 7.0},
+        {-0.6, -1.0},
+        {-1.5, -1.0},  // up, not away from zero
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestPitchCount(c.computed), c.nearest) << c.computed;
+}
+
+// Where the nearest hole leaves no ring piece, the farthest hole that does has a smaller count.
+TEST(MemberLayout, TheFarthestHoleLeavingARingPieceMayLieShortOfTheNearest)
+{
+    struct Case {
+        const char* what;
+        int cornerType;
+        int joints;  // on the side, all at the same count
+        double side;
+        double computed, nearest, farthest;  // pitch counts
+    } cases[] = {
+        {"the nearest hole leaves a piece", CornerType::TypeI, 2, 1.57, 4.4, 4.0, 4.0},
+        {"the nearest hole is past the partner", CornerType::TypeI, 2, 1.57, 4.6, 5.0, 4.0},
+        {"the nearest hole is on the partner", CornerType::TypeI, 2, 1.636, 5.0, 5.0, 4.0},
+        {"a side just long enough", CornerType::TypeI, 2, 1.64, 5.0, 5.0, 5.0},
+        {"the same side, the first hole farther in", CornerType::TypeII, 2, 1.64, 5.0, 5.0, 4.0},
+        {"one joint, past the far corner", CornerType::TypeI, 1, 0.5, 2.7, 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NearestPitchCount(c.computed), c.nearest);
+        for (bool si : {true, false}) {
+            const auto leaves = [&](double count) {
+                const double takenCm = c.joints * (CornerOffsetCm(c.cornerType) + count * kBoltPitchCm);
+                return LeavesRingPiece(si ? takenCm * 10 : takenCm, c.side, JointPositionToMetres(si));
+            };
+            EXPECT_EQ(leaves(c.nearest), c.nearest == c.farthest);
+            EXPECT_TRUE(leaves(c.farthest));
+            EXPECT_FALSE(leaves(c.farthest + 1));
+        }
+    }
+}
